A failed save often gives the user nothing to act on. If the saver prints nothing, the only line is "could not save file: PATH", whether the output directory is missing, the file is read-only or the path is a directory. Loading already gives the system's reason for a path it cannot open, but a directory passes that check and goes on to the library. When permissions, a missing directory or a directory given as the output path stand in the way, a failed save should also say so in the system's words. Loading a directory should fail with the system's reason too.

The two entry points treat the system's part in a failure differently. loadGeometry opens the path itself before it calls the library, so a missing or unreadable file produces a line that ends in the strerror text. saveGeometry has nothing similar. It keeps the lines that the saver printed, apart from the form notes, and if a failed save leaves no lines it falls back to "could not save file: " plus the path. That fallback names the file but gives no cause.

The load check also has a gap. On POSIX systems, open with O_RDONLY succeeds on a directory, so a directory passes the fd < 0 test, the descriptor is closed and the path goes to loadBgeo. What the library prints then is its own affair, and it probably does not mention that the path is a directory. If it fails silently, the user gets only "could not load PATH".

For saving, the tempting approach is to copy the load pattern and open the file before the library call. I don't want that. Opening with O_CREAT would leave an empty file behind when the save then fails for another reason, and opening without it would refuse every new output file. A check made beforehand could also reject a save that the library would have managed, for instance if it replaces the file by renaming. So I ask the system only after saveBgeo has failed, which leaves successful saves exactly as they are.

Reading errno after saveBgeo would be shorter, but it isn't reliable. The library may make other calls between the failing one and its return, and a failure that has nothing to do with the system would pick up a stale value. I prefer to query the path directly with stat and access, which neither create nor truncate anything. They also avoid opening a FIFO for writing, which could block.

The save query has two cases. If the path exists, a directory gives the text for EISDIR, and anything else is tested with access and W_OK. If stat fails with ENOENT, the file is simply new, so its directory decides: I test that directory for W_OK and X_OK, because creating an entry needs both. Any other stat failure, such as ENOTDIR when a parent component is a regular file, is already the reason and is returned as it stands. A path without a slash uses "." as its directory, and keeping the trailing slash in the substring makes a path directly under the root work as well.

Take a save to "missing/a.bgeo" where the directory missing does not exist and the saver prints nothing. Today the outcome holds the single line "could not save file: missing/a.bgeo". With the change, stat gives ENOENT, access on "missing/" gives ENOENT too, and the line becomes "could not save file: missing/a.bgeo: cannot write the file (No such file or directory)". For a load of an existing directory "models", today's result is whatever the library makes of it. The new result is "could not load models: cannot open the file (Is a directory)", and the library is not called.

If the saver did print something, I keep its lines unchanged and in order, and put the system's reason after them. This can repeat the path when the saver has already named it, but rewriting the library's text would mean guessing at its wording. When the query finds no obstacle, for example when a geometry cannot be written in the requested format, the outcome is the same as today: the saver's lines, or the plain fallback if there are none.

The load wording keeps the existing "could not load PATH: cannot open the file (...)" shape for directories. That matters because CheckVerb and InfoVerb pass the outcome through loadReason, which is meant to drop the "could not load PATH: " head, so both verbs show the directory reason in the form they use for a missing file. ConvertVerb takes its outcome straight from saveGeometry, so it receives the extra save reason without any change of its own.

The query has limits. It describes the path just after the failure, so a disk that fills up during the write is not explained, and permissions could change in between. In those cases the reason is absent or slightly late, but ok is never affected, since it still comes only from saveBgeo's return value.

Tests should pin down a save into a missing directory, a save onto an existing directory and a load of a directory, comparing against strerror for ENOENT and EISDIR rather than fixed English text. A read-only file is worth a case too, but it has to be skipped when running as root, because access then normally grants W_OK. A successful save to a new file should still give ok and no extra line.

@@ -2,7 +2,8 @@
  * Wraps the library's load and save so that what they print on standard error ends up as lines in
  * an Outcome. CerrCapture redirects std::cerr for as long as it lives, so it is made just before
  * the library call and read before it goes. loadReason folds a failed load's lines into a single
- * reason.
+ * reason. Where the system itself stands in the way of a path, loadRefusal and saveRefusal give its
+ * words for why: the first is asked before a load, the second only after a save has failed.
  */
 #include "Geometry.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelptool {
@@ -62,19 +64,47 @@
            startsWith(line, "JSON code saving file as");
 }
 
+// The system's reason why path cannot be read as a file, or "" if it can be.
+std::string loadRefusal(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    // errno still holds open's failure here, giving the system's own reason.
+    if (fd < 0)
+        return std::strerror(errno);
+    // A directory opens for reading like a file, so it has to be told apart.
+    struct stat info;
+    const bool isDirectory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(fd);
+    return isDirectory ? std::strerror(EISDIR) : "";
+}
+
+// The system's reason why path cannot be written, or "" if it names none. Creates and changes
+// nothing.
+std::string saveRefusal(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::strerror(EISDIR);
+        return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    // A file that is not there yet needs a directory that takes new entries.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 } // namespace
 
 Outcome loadGeometry(Kelp &model, const std::string &path) {
     Outcome outcome;
     // The loader's own line for a file it cannot open does not say why.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // errno still holds open's failure here, giving the system's own reason.
-    if (fd < 0) {
-        outcome.lines.push_back("could not load " + path + ": cannot open the file (" +
-                                std::strerror(errno) + ")");
+    const std::string refusal = loadRefusal(path);
+    if (!refusal.empty()) {
+        outcome.lines.push_back("could not load " + path + ": cannot open the file (" + refusal +
+                                ")");
         return outcome;
     }
-    ::close(fd);
     // Capture starts only after the open probe, whose descriptor is already closed; the library
     // opens the path itself.
     CerrCapture capture;
@@ -93,8 +123,15 @@
     for (const std::string &line : capture.lines())
         if (!isFormNote(line))
             outcome.lines.push_back(line);
-    if (!outcome.ok && outcome.lines.empty())
-        outcome.lines.push_back("could not save file: " + path);
+    if (!outcome.ok) {
+        // The system's reason, if there is one, follows whatever the saver printed.
+        const std::string failure = "could not save file: " + path;
+        const std::string refusal = saveRefusal(path);
+        if (!refusal.empty())
+            outcome.lines.push_back(failure + ": cannot write the file (" + refusal + ")");
+        else if (outcome.lines.empty())
+            outcome.lines.push_back(failure);
+    }
     return outcome;
 }
 
